Libraries that send text through the debug console slot or the error slot lose everything after the first 1023 characters, while the release console slot passes on a message of any length. The lost tail is often the useful part, such as the end of a response body or a list of names. Debug and error messages should arrive in full, and what the release slot prints should stay as it is. If a message cannot be formatted, the debug slot should print nothing, and the error slot should still raise an error showing the unexpanded format string. If no memory is available for a long error, the shortened text is acceptable.

The three printf-style slots do the same job in two different ways. `DebugOutput` and `RaiseError` format into a stack array of `kFormatSize`, which is 1024 bytes, and hand on whatever fits. `ReleaseOutput` measures the text first and then formats it into a vector of exactly the right size. The difference comes from how each function was written, and nothing in the slots themselves calls for it. A library author has no reason to expect that the same message survives on one console and is cut on the other.

The cut happens because `DebugOutput` and `RaiseError` ignore the return value of `vsnprintf`. That value is the length the full text would have had, so the information needed to notice a cut message is already there and is thrown away. Nothing tells the library that its text was shortened.

Take a library that calls the debug slot with the format `"%s"` and a text of 1500 characters. Today `vsnprintf` returns 1500, the array holds the first 1023 characters and a terminator, and the console receives those 1023. With the new code the same first pass returns 1500, the needed size is 1501, and 1501 is larger than 1024. The message is therefore formatted again into a block of 1501 bytes, and the console receives all 1500 characters.

The boundary deserves the same care. A text of 1023 characters needs 1024 bytes, which still fits the array, so it takes the short path and looks the same as today. A text of 1024 characters needs 1025 bytes. Today it silently loses its last character, and with the new code it moves to the larger block. Comparing the size including the terminator with the size of the array puts the switch exactly there.

The simplest fix would be a larger `kFormatSize`, but that only moves the cut to another length and costs more stack on every call. Copying the measuring code from `ReleaseOutput` into the other two functions would remove the limit, but it would leave three copies of the `va_list` handling, which is easy to get wrong. I prefer one function, `FormatText`, that all three slots go through.

`FormatText` tries the stack array first and does not begin with a pass that only measures. Most messages are probably short, and for those a single pass is enough and no memory is allocated. This also helps `ReleaseOutput`, which today formats twice and allocates a vector even for `"abc"`. With the new code `"abc"` gives a length of 3, a size of 4, and the text comes straight from the array. Only a long message pays for a second pass and a block.

The two passes need separate argument lists, because `vsnprintf` uses up the `va_list` it is given. The first pass therefore runs on a copy made with `va_copy`, and the original stays unread for the second. The copy is ended inside `FormatText`, on every path, before any return. The original still belongs to the slot that started it, and that slot calls `va_end` as before.

The harder question is who owns the larger block, and here the consoles and the error slot differ. A console call is expected to come back, so a `std::vector` in the printing function is a good owner and releases itself. An error call may not come back, and the present comment in `RaiseError` relies on that: the text sits in a stack array precisely so that nothing needs releasing afterwards. If the error leaves the function without running destructors, a vector there would leak its memory.

For `RaiseError` I therefore take the block from `Code_ScratchAlloc`. Texts in the scratch area stay valid until the next frame tick, which is how the argument getters already hand strings to libraries. The error text lives long enough for `Error_Raise` to use it, and nobody has to free it whether the call returns or not. `FormatText` takes the allocation as a parameter, so each caller chooses the lifetime and the formatting itself knows nothing about it.

The scratch area may give null, and an error must not vanish because memory is short. In that case `FormatText` returns the stack array, which already holds the first 1023 characters from the first pass. The result is what the error slot gives today, so the worst case is no worse than the present behaviour. I keep the scratch area out of the console slots on purpose. Libraries may print from their own threads, and whether scratch memory may be taken there still has to be checked, while the vector has no such question attached to it.

Failed formatting needs a decision for each slot. `ReleaseOutput` prints nothing when `vsnprintf` returns a negative number, but `DebugOutput` and `RaiseError` go on to use an array whose contents they cannot vouch for. `FormatText` returns null for this case. The console path then prints nothing, so the debug slot adopts the rule the release slot already has. The error slot cannot stay silent, because the library has asked for an error, so it raises one with the unexpanded format string as its message. That at least shows which message was meant.

The finished text must still go out as an argument to `"%s"`. A message such as `"50% done"` would otherwise be read as a second format. The shared console function and `RaiseError` both keep this, and so does the fallback that shows the unexpanded format. The console function is a template over the console object, so it depends only on the `Output` call that both slots already make.

Nothing changes for a library at the level of the interface. The three slots keep their signatures, and a message of up to 1023 characters reads the same on all of them. The comment on `kFormatSize` does have to change, because it describes the constant as a limit on the message. From now on it is only the size of the array that is tried first. One point to check is whether `Error_Raise` or the debug console applies a limit of its own further on. The main console already receives full-length text from the release slot, so I expect the debug console to cope as well.

A test should fill the table and send texts of 1023, 1024 and 1500 characters through the debug and error slots, comparing the whole text that arrives, including its last character. A long message built from several arguments, for example a number after a long string, would show that the second pass starts again from the first argument. A percent sign inside a long argument should come through unchanged. The release slot should get the same inputs, to confirm that it still prints them in full now that it shares the code.

@@ -37,44 +37,66 @@
 
 namespace {
 
-// Shared by DebugOutput and RaiseError, which format into a stack array of this size: vsnprintf
-// keeps at most 1023 characters and the terminator, and longer messages are cut. ReleaseOutput
-// measures its text first and has no such limit.
+// The size of the stack array that DebugOutput, ReleaseOutput and RaiseError try first: a message
+// of up to 1023 characters and its terminator fits there and needs no allocation. It is not a
+// limit on the message, since FormatText takes a larger block for a longer one.
 constexpr size_t kFormatSize = 1024;
 
 // --- Output, messages, errors, memory.
 
+// Formats a library's message and returns its text, or null when the formatting fails. A message
+// that does not fit into `fixed` is formatted again into a block of exactly its size. The block
+// comes from allocate(size), so the caller decides how long it lives; when allocate gives null,
+// the text is the beginning of the message that did fit. The caller still ends args.
+template <class Allocate>
+const char* FormatText(char (&fixed)[kFormatSize], const char* fmt, va_list args, Allocate allocate)
+{
+    // Formatting uses up a va_list, so the first pass works on a copy and args stays unread for
+    // the second.
+    va_list first;
+    va_copy(first, args);
+    const int length = std::vsnprintf(fixed, sizeof fixed, fmt, first);
+    va_end(first);
+    if (length < 0) return nullptr;
+    // The length leaves out the terminator, hence the extra byte: "abc" gives 3 and needs 4.
+    const size_t size = size_t(length) + 1;
+    if (size <= sizeof fixed) return fixed;
+    char* block = allocate(size);
+    if (!block) return fixed;
+    std::vsnprintf(block, size, fmt, args);
+    return block;
+}
+
+// The common body of the two console slots. A message that cannot be formatted prints nothing.
+template <class Stream>
+void PrintFormatted(Stream& console, const char* fmt, va_list args)
+{
+    char fixed[kFormatSize];
+    // Stays empty, without an allocation, unless the message is too long for the array.
+    std::vector<char> block;
+    const char* text = FormatText(fixed, fmt, args, [&block](size_t size) {
+        block.resize(size);
+        return block.data();
+    });
+    // The finished text is passed as an argument to "%s", so a percent sign inside it is not read
+    // as a second format.
+    if (text) console.Output("%s", text);
+}
+
 void DebugOutput(const char* fmt, ...)
 {
-    char text[kFormatSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    PrintFormatted(DebugConsole, fmt, args);
     va_end(args);
-    // The finished text is passed as an argument to "%s", so a percent sign inside it is not read
-    // as a second format.
-    DebugConsole.Output("%s", text);
-}
-
-// Formats in two passes: the first only measures the text, the second writes it into a block of
-// exactly that size, so nothing is cut.
+}
+
+// Differs from DebugOutput only in the console it writes to.
 void ReleaseOutput(const char* fmt, ...)
 {
     va_list args;
     va_start(args, fmt);
-    va_list measure;
-    // Measuring uses up a va_list, so it works on a copy and args stays unread for the second
-    // pass.
-    va_copy(measure, args);
-    const int length = std::vsnprintf(nullptr, 0, fmt, measure);
-    va_end(measure);
-    // vsnprintf returns a negative number when formatting fails, and then nothing is printed. The
-    // length leaves out the terminator, hence the extra byte: "abc" measures 3 and gets 4.
-    if (length >= 0) {
-        std::vector<char> text(size_t(length) + 1);
-        std::vsnprintf(text.data(), text.size(), fmt, args);
-        MainConsole.Output("%s", text.data());
-    }
+    PrintFormatted(MainConsole, fmt, args);
     va_end(args);
 }
 
@@ -89,14 +111,19 @@
 
 void RaiseError(const char* fmt, ...)
 {
-    char text[kFormatSize];
+    char fixed[kFormatSize];
     va_list args;
     va_start(args, fmt);
-    std::vsnprintf(text, sizeof text, fmt, args);
+    // A long text goes to the scratch area, which is reclaimed by the frame tick and not by this
+    // function.
+    const char* text = FormatText(fixed, fmt, args, [](size_t size) {
+        return static_cast<char*>(Code_ScratchAlloc(size));
+    });
     va_end(args);
-    // This call may not return, so va_end has already run and the text sits in a stack array:
-    // nothing is left to release afterwards.
-    Error_Raise("%s", text);
+    // This call may not return, so va_end has already run and the text sits in the stack array or
+    // in the scratch area: nothing is left to release afterwards. The error is raised even when
+    // the formatting failed, and then the format itself is the message.
+    Error_Raise("%s", text ? text : fmt);
 }
 
 // Blocks handed to a library come from the memory manager, so they must go back through the
